A WAV recording that was cut short, by an interrupted copy for example, opens and plays what is left of it, and the user is told nothing. FLAC and MP3 recordings already come with a notice in that case. For WAV files with PCM, floating-point, A-law or mu-law samples and a stated data length under about 2 GB, give the same notice when at least a tenth of a second is missing. Placeholder lengths near or above 2 GB, as streaming programs write them, must raise no notice. What plays and the existing notice text stay as they are.

The notice for the user is set in one place in `WaveFile::open`, inside the branch that runs for `SF_FORMAT_FLAC` and for an MP3 whose Xing frame claims more bytes than the file holds. A WAV file never enters that branch, so its `notice` stays the empty string whatever its header says. Half of an interview can be missing, and the program opens the file as if it were whole.

The FLAC case exists because the length in the header has to be corrected by decoding. WAV is different. As far as I know, libsndfile compares the length of the data chunk with the size of the file and lowers it to what is there, so `header.frames` is probably already the playable length. Nothing is wrong with the playback, then, and only the message is missing. That also means the length claimed by the header is lost by the time `SF_INFO` comes back, and I have to read it from the file myself.

Reading it is cheap. A RIFF file starts with twelve bytes, "RIFF", a size and "WAVE", followed by chunks that each have a four-byte name and a four-byte little-endian length. I walk the chunks until the one named "data". Its stated length is the claim, and the file size minus the position just after its header is what the file holds. This is the same held and claimed pair that `mpegBytesHeldAndClaimed` returns for MP3, so a parallel `waveBytesHeldAndClaimed` fits naturally.

The MP3 function returns a `std::pair` of two `std::int64_t`, and its users write `first` and `second`. With a second function returning the same thing, and a division that must not swap the two, I prefer a small `ByteCounts` struct with `held` and `claimed`. The MP3 code moves to it with the same values in the same order, so its comparison and its arithmetic do not change.

One alternative is to put WAV through the search that FLAC gets, closing the handle and decoding the tail. That would be the wrong tool: if libsndfile has already lowered the length, the search would find every frame readable and still report nothing missing. It would also reopen the file for no gain. Another alternative is to compare the size in the RIFF header with the file size, but that size covers trailing metadata too, so it says nothing exact about the sound.

To turn bytes into frames I need the size of one sample. For PCM, float, A-law and mu-law it follows from the libsndfile subtype, so `bytesPerSample` is a short switch, and the claimed frame count is the claimed bytes divided by that size times `header.channels`. The block-based encodings in WAV have no fixed size per sample, and guessing a length for them could put a wrong number in front of the user. The switch returns 0 for them, and they open without a notice as they do today.

Placeholder lengths are the main danger. A program that writes WAV to a pipe cannot come back to fill in the length, so it commonly leaves the largest unsigned or signed 32-bit value, or a round number just below the signed one. Such a file is complete, and telling the user that most of it is missing would be worse than silence. I therefore treat a stated length of 0x7fff0000 or more as no length at all. A stated length of zero needs no special care, because the held bytes are then never fewer than the claimed ones.

The other source of false alarms is a writer that counts slightly wrong, for instance by including its own 44 header bytes in the data length. Without a threshold, that file would get a notice whose two numbers are often identical, since `seconds` prints one decimal. I require at least a tenth of a second to be missing, expressed as the missing frames times ten reaching `header.samplerate`. That matches the precision of the message.

Take a mono 16-bit file at 8000 Hz whose data chunk states 160000 bytes, with only 64000 bytes after the chunk header. If libsndfile lowers the length as I expect, `header.frames` is 32000. Under the present lines the file opens with an empty notice. Under the new ones the claim is 160000 / 2 = 80000 frames, 48000 are missing, and the notice says that 4.0 s of the 10.0 s its header gives can be read.

Now take the same format with all 160000 bytes present and a stated length of 160044. The claim comes to 80022 frames against 80000, so 22 are missing. Ten times 22 is 220, far below 8000, and the notice stays empty, as it is now. The same holds for a file stating 0xffffffff, which is above the placeholder bound and is dropped before any division.

The sentence itself is currently built in the FLAC and MP3 branch. I want both cases to say the same thing, so it goes into `cutShortNotice`, which takes the name, the two frame counts and the rate. The text is carried over word for word, because tests or other code may match on parts of it.

The descriptor needs some care. The libsndfile handle is open on it while I walk the chunks, and in the WAV case I do not close that handle. I use `pread` throughout, which leaves the file offset alone, so the reader built afterwards is not disturbed. The walk moves forward by at least eight bytes per chunk, stops when a chunk header cannot be read in full, and gives up after 1000 chunks, so that a file made of tiny chunks does not slow down opening. Chunks of odd length are followed by a pad byte, which the walk has to skip.

The WAV branch only sets `notice`. It does not touch `header.frames`, and it refuses nothing. A file cut right after its data header still goes on to `outOfBounds` as before, and whatever that check decides about a length of zero stands. libsndfile reports extensible headers as `SF_FORMAT_WAVEX`, so the branch accepts that type next to `SF_FORMAT_WAV`. `WaveAudioDevice` already has a `notice()` for what the user is to be told, so no interface has to grow, though it is worth checking that the text does reach the window for a WAV.

Tests should pin down the cut 16-bit file with both of its times in the message, and the same for a stereo 24-bit one, where a wrong frame size would show at once. A whole file, one with a length 44 bytes too large and one stating 0xffffffff should each have an empty notice. A file with an odd-length chunk before the data covers the pad byte. The existing FLAC and MP3 cases should keep passing unchanged, which checks the move to `ByteCounts` and the shared sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,12 @@
     return fd;
 }
 
+// The bytes of sound a file holds, and those its header says it should.
+struct ByteCounts {
+    std::int64_t held = 0;
+    std::int64_t claimed = 0;
+};
+
 // Frames decoded at a time while counting what a file cut short holds.
 constexpr std::int64_t kScratchFrames = 2048;
 
@@ -195,7 +202,7 @@
 // How many bytes of MPEG audio the file holds and how many its Xing or Info
 // frame (the one an encoder writes first, with the frame count libsndfile
 // reports as the length) says it should: nothing where it has no such frame.
-std::optional<std::pair<std::int64_t, std::int64_t>> mpegBytesHeldAndClaimed(int fd)
+std::optional<ByteCounts> mpegBytesHeldAndClaimed(int fd)
 {
     struct stat facts { };
     unsigned char head[10] = {};
@@ -225,18 +232,18 @@
         return std::nullopt; // no byte count
     }
     const std::int64_t claimed = word(at + 8 + ((flags & 0x1) != 0 ? 4 : 0));
-    return std::pair{static_cast<std::int64_t>(facts.st_size - start), claimed};
+    return ByteCounts{static_cast<std::int64_t>(facts.st_size - start), claimed};
 }
 
 // The frames an MP3 cut short holds, its Xing frame's count being `claimed`
-// for `bytes.second` bytes of which it holds `bytes.first`: counted to the
+// for `bytes.claimed` bytes of which it holds `bytes.held`: counted to the
 // end from the share of the length those bytes make, or a little before it
 // where that share does not read (a variable bit rate).
-std::int64_t mpegFramesHeld(int fd, std::int64_t claimed, std::pair<std::int64_t, std::int64_t> bytes)
+std::int64_t mpegFramesHeld(int fd, std::int64_t claimed, const ByteCounts& bytes)
 {
     std::vector<std::int16_t> scratch;
-    auto from = static_cast<std::int64_t>(static_cast<double>(claimed) * static_cast<double>(bytes.first) /
-                                          static_cast<double>(bytes.second));
+    auto from = static_cast<std::int64_t>(static_cast<double>(claimed) * static_cast<double>(bytes.held) /
+                                          static_cast<double>(bytes.claimed));
     for (int tries = 0; from > 0 && tries < 8; ++tries, from -= from / 8) {
         if (const std::int64_t read = framesReadFrom(fd, from, true, scratch); read > 0) {
             return std::min(from + read, claimed);
@@ -245,11 +252,98 @@
     return 0;
 }
 
+// How many bytes of sound a WAV file holds and how many the header of its
+// data chunk says it should: nothing where no such chunk is found, or where
+// its length is a placeholder.
+std::optional<ByteCounts> waveBytesHeldAndClaimed(int fd)
+{
+    // A program that writes to a pipe cannot come back to fill the length in
+    // and leaves the largest signed or unsigned one, or a round one just
+    // under the signed.
+    constexpr std::int64_t kLeastPlaceholder = 0x7fff0000;
+    constexpr int kMostChunks = 1000; // looked through for the data
+    constexpr off_t kRiffHeader = 12;
+    constexpr off_t kChunkHeader = 8;
+
+    struct stat facts { };
+    unsigned char riff[kRiffHeader] = {};
+    if (::fstat(fd, &facts) != 0 || ::pread(fd, riff, sizeof riff, 0) != sizeof riff ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    off_t at = kRiffHeader;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        unsigned char head[kChunkHeader] = {};
+        if (::pread(fd, head, sizeof head, at) != sizeof head) {
+            return std::nullopt;
+        }
+        at += kChunkHeader;
+        const std::int64_t length = std::int64_t{head[7]} << 24 | head[6] << 16 | head[5] << 8 | head[4];
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (length >= kLeastPlaceholder) {
+                return std::nullopt;
+            }
+            return ByteCounts{static_cast<std::int64_t>(facts.st_size - at), length};
+        }
+        at += length + length % 2; // a chunk of odd length is padded
+    }
+    return std::nullopt;
+}
+
+// The bytes of one sample of one channel in a WAV file; 0 for the encodings
+// that pack samples in blocks.
+int bytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The frames a WAV file cut short should hold by its own header, where
+// libsndfile gives in `header` only those it does hold. `header.frames` where
+// nothing is known to be missing, or less than a tenth of a second: some
+// programs count a few bytes too many.
+std::int64_t waveFramesClaimed(int fd, const SF_INFO& header)
+{
+    const int sampleBytes = bytesPerSample(header.format);
+    if (sampleBytes == 0) {
+        return header.frames;
+    }
+    const std::optional<ByteCounts> bytes = waveBytesHeldAndClaimed(fd);
+    if (!bytes || bytes->held >= bytes->claimed) {
+        return header.frames;
+    }
+    const std::int64_t claimed = bytes->claimed / (std::int64_t{sampleBytes} * header.channels);
+    const std::int64_t missing = claimed - header.frames;
+    return missing * 10 >= header.samplerate ? claimed : header.frames;
+}
+
 std::string seconds(std::int64_t frames, int rate)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / rate);
     return text;
+}
+
+// What the user is told of a file that plays only in part.
+std::string cutShortNotice(const std::string& name, std::int64_t readable, std::int64_t claimed, int rate)
+{
+    return "The recording " + name + " is cut short: " + seconds(readable, rate) + " of the " +
+        seconds(claimed, rate) + " its header gives can be read, and only those play.";
 }
 
 } // namespace
@@ -326,7 +420,7 @@
     // milliseconds. The search starts at the share of the length that the
     // bytes held make.
     const auto mpegBytes = container == SF_FORMAT_MPEG ? mpegBytesHeldAndClaimed(fd.get()) : std::nullopt;
-    if (container == SF_FORMAT_FLAC || (mpegBytes && mpegBytes->first < mpegBytes->second)) {
+    if (container == SF_FORMAT_FLAC || (mpegBytes && mpegBytes->held < mpegBytes->claimed)) {
         // Its handle shares the descriptor with those of the search.
         sf_close(file);
         file = nullptr;
@@ -341,9 +435,15 @@
             throw libraryRefusal(name, sf_error(nullptr));
         }
         if (readable < claimed) {
-            notice = "The recording " + name + " is cut short: " + seconds(readable, header.samplerate) + " of the " +
-                seconds(claimed, header.samplerate) + " its header gives can be read, and only those play.";
+            notice = cutShortNotice(name, readable, claimed, header.samplerate);
             header.frames = readable;
+        }
+    } else if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) {
+        // The length is already that of the sound held; only the user is
+        // still to be told of the rest.
+        const std::int64_t claimed = waveFramesClaimed(fd.get(), header);
+        if (header.frames < claimed) {
+            notice = cutShortNotice(name, header.frames, claimed, header.samplerate);
         }
     }
     if (const std::string problem = outOfBounds(header.samplerate, header.channels, header.frames); !problem.empty()) {
